The rally readers for the page and the CSV guess a team when a cell does not settle it: a page cell with both scores counts for team 1, and an unknown CSV name counts as team 2. Such output should fail the comparisons, not pass as a proper rally.

Both readers settle a team with a two-way choice, so malformed output still ends up as a plausible rally. In pageRallies, byA asks only whether "a" has text and never looks at "b" in that case. In csvRallies, the scorer in column 3 and the server in column 6 are compared with the heading of column 4 alone, and anything that differs from it becomes team 2. These strings exist to be compared with other lists, so a wrong guess that happens to agree hides the very fault the comparison should find.

Take a page cell with "a" as 7, "b" as 5 and "server" as 2. Today it gives "1:7:2", exactly what a correct cell for team 1 gives; with the new lines it gives "0:7:2". Take a CSV row with an empty column 3, 7 in column 5 and EAGLES in column 6, where EAGLES heads column 4. Today it gives "2:7:1", as if HAWKS had been written there; with the new lines it gives "0:7:1".

I use team 0 for the undecided case because the teams are numbered 1 and 2, so a 0 cannot match a proper rally. The list comparison then fails and prints the odd entry in its place among the others. An ADD_FAILURE inside the readers would also work, but it would report the fault away from the list, and skipping the entry would look like a missing rally. For the CSV, a small helper serves both the scorer and the server, so the two columns follow the same rule. It relies on column 5 being headed by team 2's name. I infer that from column 5 holding team 2's score, just as column 4 holds team 1's under its name.

Well-formed cells and rows keep the strings they have: one filled score still picks its own team, and the two headed names still give 1 and 2. A page cell with neither score changes from "2::2" to "0::2" when the server is 2, and neither string is a proper rally. The existing comparisons are what pins this down, so I see no need for a separate case.

@@ -70,10 +70,13 @@
             continue;
         for (const QVariant &cell : map["cells"].toList()) {
             const QVariantMap rally = cell.toMap();
-            const bool byA = !rally["a"].toString().isEmpty();
+            const QString a = rally["a"].toString();
+            const QString b = rally["b"].toString();
+            // Both scores or neither leave the scorer open: team 0, which no proper rally has.
+            const int scorer = a.isEmpty() == b.isEmpty() ? 0 : b.isEmpty() ? 1 : 2;
             rallies.append(QStringLiteral("%1:%2:%3")
-                               .arg(byA ? 1 : 2)
-                               .arg(rally[byA ? "a" : "b"].toString())
+                               .arg(scorer)
+                               .arg(a.isEmpty() ? b : a)
                                .arg(rally["server"].toInt()));
         }
     }
@@ -267,20 +270,30 @@
                                         folder_.filePath("store.sqlite")};
 };
 
+// The team whose name heads column 4 (team 1) or column 5 (team 2); 0 for any other text, so that
+// a wrong name matches no proper rally.
+int namedTeam(const QJsonArray &headings, const QJsonValue &name)
+{
+    if (name == headings[4])
+        return 1;
+    return name == headings[5] ? 2 : 0;
+}
+
 // The rallies of the CSV's rows, as pageRallies gives them.
 QStringList csvRallies(const QJsonArray &rows)
 {
-    // The CSV gives teams by name, so they are matched with the heading of column 4, which is team
-    // 1's. With EAGLES there, a row with EAGLES in column 3, 7 in column 4 and HAWKS in column 6
+    // The CSV gives teams by name, so they are matched with the headings of columns 4 and 5. With
+    // EAGLES and HAWKS there, a row with EAGLES in column 3, 7 in column 4 and HAWKS in column 6
     // becomes "1:7:2". Counting starts at 1 to pass over the headings.
+    const QJsonArray headings = rows[0].toArray();
     QStringList rallies;
     for (qsizetype row = 1; row < rows.size(); ++row) {
         const QJsonArray cells = rows[row].toArray();
-        const int scorer = cells[3] == rows[0][4] ? 1 : 2;
+        const int scorer = namedTeam(headings, cells[3]);
         rallies.append(QStringLiteral("%1:%2:%3")
                            .arg(scorer)
                            .arg(cells[scorer == 1 ? 4 : 5].toString())
-                           .arg(cells[6] == rows[0][4] ? 1 : 2));
+                           .arg(namedTeam(headings, cells[6])));
     }
     return rallies;
 }
